The Create New User form gives no sign of life after Create is pressed. It shows no connection progress, holds back the user's input until the server call has ended, and says nothing when the creation fails.

While the request runs, the form should show how the connection is going. Its fields should stay readable but locked, and Cancel, Escape and closing the window should stop the attempt and then close the form. If the server has created the user despite a late cancel, the form should still be accepted. A failed attempt should leave the typed text and an explanation in the form.

When the user presses Create, `CreateUserDialog::accept()` builds its `ServerSettings` with `nullptr` for both the event callback and its user pointer, and then hands `CreateServerUser` to `RunOffThread`. That template starts a `std::thread`, runs a `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` and joins the worker. The form keeps painting, but it has nothing new to paint, because no status callback is set either.

The input flag causes the second half of the problem. Qt does not discard input that is excluded this way; it keeps the events and delivers them later. A click on Cancel during the wait therefore does nothing until the request has ended by itself. The link layer allows 30 connect attempts with a 500 ms wait between them, so an unreachable server can hold the form for many seconds.

The end of `accept()` is just as quiet. `userId_` becomes `id` or 0, and `QDialog::accept()` is called only when `result` is 0. For any other result the function simply returns. `CreateServerUser` reports its failures through event code 4, but with a null callback nobody receives that text, so a failed attempt looks the same as a button that did not work.

All the means for something better already exist. `ServerSettings` has a status callback whose return value of 0 cancels, and an event callback that carries the error text. What is missing is an object that lives exactly as long as one request, receives both callbacks and controls the form meanwhile. I write this as a local class, `FormRequest`, and move the thread and the event loop into its `Run` method.

I prefer that to keeping `RunOffThread` and only dropping the flag. The flag is what prevents a second click from starting the same work again from inside the loop. A loop that accepts input is safe only while the form is held, so the holding and the loop belong in one object. Nobody can then use the permissive loop without the protection.

Holding the form means three things. The line edits become read-only, the OK button is disabled, and a `QSignalBlocker` silences the button box so that `rejected` no longer reaches `QDialog::reject`. I choose read-only over disabled because a disabled field loses the focus, which could move to Cancel, and a second Enter would then cancel the request. With the focus still in a field, Enter goes to the default button, which is disabled, and nothing happens.

Locking the fields also matters for correctness. `userName()` reads the text of `name_` when it is called, not when the request starts. As soon as input flows during the request, an editable field would let the returned name differ from the one sent to the server. The comment on `userName()` has to mention this second condition.

Cancelling has to work without a `reject()` override, since `CreateUserDialog` does not declare one and the class declaration stays as it is. `FormRequest` connects to the `clicked` signal of the Cancel button itself, which the blocked button box does not affect. For the other two ways out it installs an event filter on the dialog, which catches `QEvent::Close` and key presses that match `QKeySequence::Cancel`. The close event is ignored, so the window stays up until the worker has ended.

A cancel is a request and does not take effect at once. `OnStatus` returns 0 once `cancelled_` is set, so the connection learns of it at its next status report. If the session is already past connecting, it probably runs until the reply or a time-out. For that reason the label changes to "Cancelling..." immediately and the Cancel button is disabled. Status texts that were queued earlier check the flag before they are shown, so they cannot overwrite that message.

The order of the checks after the join matters. If `result` is 0, the user exists on the server, even when Cancel was pressed a moment before. Rejecting the form then would leave an account that the picker does not know about, so success is tested first and the form is accepted. Only a request that did not succeed and was cancelled ends in `QDialog::reject()`. Any other failure keeps the form open.

For the failure text I considered passing `UserDialogEvent`, which shows a message box on the dialog's thread. I decided against it, because a box has to be dismissed before the next try, and code that drives this form would suddenly have to answer one. Instead `OnEvent` stores the text and `accept()` writes it into the label, with "Failed to create User." when none was delivered. The worker alone writes `error_` and it is read after the join, so it needs no lock.

Take the name "Alice" with a password and a server that refuses every connection. Today `result` is nonzero, `userId_` is 0, and the form looks as it did before the click. With the new code the label starts at "Creating User...", then follows texts such as "Connect attempt [3]...", and finally holds the error text, while `userId_` is still 0 and the fields can be edited again. If the user presses Escape during the third attempt, the next status report returns 0, and the form closes as rejected once the call has failed.

Lifetimes deserve care, because the callbacks get a raw pointer to an object on the stack of `accept()`. The join in `Run` guarantees that the worker is finished before that object goes away. The queued status calls use the `FormRequest` as their context object, and Qt drops events still pending for a destroyed `QObject`. Its destructor makes the fields editable, enables both buttons and returns the focus, and the blocker member then restores the button box signals.

A test should pin down the outcomes with a server under its control. A successful creation still accepts with the server's id. A refusal leaves the form open with a non-empty label "1054", editable fields and an enabled Create button. A click on "2" during connecting ends in `Rejected`, and a cancel that comes after the server has created the user still ends in `Accepted`. It is also worth checking that a long message enlarges the form instead of being cut off, since `accept()` now resizes it to the height that the layout needs.

@@ -4,7 +4,8 @@
  * back through getters read after exec() returns Accepted. The picked user's id and name wait in
  * the editor until OK saves the account. Server calls run on worker threads, and their results and
  * errors return to the dialog's thread as queued calls, so that thread has to keep processing
- * events while a worker runs.
+ * events while a worker runs. The form that creates a user also takes input during its request, but
+ * only to cancel it.
  */
 #include "tovaro/app/account_dialogs.h"
 
@@ -16,15 +17,18 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,7 +74,8 @@
                            const QString& cancel = QStringLiteral("Cancel")) {
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* okButton = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  // The object names matter to code: UserSelectionDialog finds both buttons again by "1" and "2".
+  // The object names matter to code: UserSelectionDialog and FormRequest find both buttons again
+  // by "1" and "2".
   okButton->setObjectName(QStringLiteral("1"));
   okButton->setAccessibleName(ok);
   okButton->setDefault(true);
@@ -98,24 +103,116 @@
   QMetaObject::invokeMethod(dialog, [dialog, text] { ShowError(dialog, text); }, Qt::BlockingQueuedConnection);
 }
 
-// Runs work on a thread of its own while the dialog's thread keeps
-// painting (user input waits).
-template <typename Work>
-void RunOffThread(Work work) {
-  // The loop and whatever work captured by reference live on the caller's stack; the join at the
-  // end keeps them alive for as long as the worker uses them.
-  QEventLoop loop;
-  std::thread worker([&] {
-    work();
-    // Queued rather than called directly: if work ends before exec() has begun, the quit waits as
-    // an event and still ends the loop.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // With input held back, a second click on a button cannot start the same work again from inside
-  // this loop.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
-}
+// Runs one server request for a form while the form goes on answering. The request has a thread of
+// its own and a label follows it. Cancel, Escape and closing the window ask the request to stop
+// instead of ending the dialog. The destructor gives the form back, so that it can be filled in
+// again after a failure.
+class FormRequest : public QObject {
+public:
+  // The form must hold the buttons made by OkCancel.
+  FormRequest(QDialog* form, QLabel* status)
+      : form_(form),
+        status_(status),
+        buttons_(form->findChild<QDialogButtonBox*>()),
+        okButton_(buttons_->findChild<QPushButton*>(QStringLiteral("1"))),
+        cancelButton_(buttons_->findChild<QPushButton*>(QStringLiteral("2"))),
+        focus_(form->focusWidget()),
+        held_(buttons_) {
+    Hold(true);
+    // The silenced box no longer calls the dialog's reject(), but the button's own signal still
+    // arrives here.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+    form_->installEventFilter(this);
+  }
+
+  ~FormRequest() override {
+    Hold(false);
+    cancelButton_->setEnabled(true);
+    // Disabling a button that had the focus moved it elsewhere.
+    if (focus_) focus_->setFocus();
+  }
+
+  // Returns when work has ended, cancelled or not.
+  template <typename Work>
+  void Run(Work work) {
+    // The loop and whatever work captured by reference live on the caller's stack; the join at the
+    // end keeps them alive for as long as the worker uses them.
+    QEventLoop loop;
+    std::thread worker([&] {
+      work();
+      // Queued rather than called directly: if work ends before exec() has begun, the quit waits
+      // as an event and still ends the loop.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Input is let through for the sake of Cancel. The held form keeps it from starting the same
+    // work again from inside this loop.
+    loop.exec();
+    worker.join();
+  }
+
+  bool cancelled() const { return cancelled_.load(); }
+  // The last error the request reported. The worker writes it, so read it only after Run.
+  const QString& error() const { return error_; }
+
+  // The callbacks for ServerSettings, called on the worker's thread; user is the FormRequest.
+  static int OnStatus(int, const char16_t* text, void* user) {
+    auto* self = static_cast<FormRequest*>(user);
+    // Copied before queuing, since the caller's buffer may be gone when the label is set.
+    const QString shown = QString::fromUtf16(text);
+    // A text queued before the cancel must not replace the word about cancelling.
+    QMetaObject::invokeMethod(
+        self,
+        [self, shown] {
+          if (!self->cancelled()) self->status_->setText(shown);
+        },
+        Qt::QueuedConnection);
+    return self->cancelled() ? 0 : 1;
+  }
+
+  static uint16_t OnEvent(int code, const void* payload, void* user) {
+    auto* self = static_cast<FormRequest*>(user);
+    if (code == kEventError) self->error_ = QString::fromUtf16(static_cast<const char16_t*>(payload));
+    return 1;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escape) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open until the request has ended.
+    event->setAccepted(!closing);
+    Cancel();
+    return true;
+  }
+
+private:
+  // Read-only fields keep the focus, unlike disabled ones. Enter in a field then goes to the
+  // disabled OK and does nothing, where it could otherwise press Cancel.
+  void Hold(bool hold) {
+    for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) edit->setReadOnly(hold);
+    okButton_->setEnabled(!hold);
+  }
+
+  // The request learns of this at its next status report and not sooner, so the label says at once
+  // that the wish was heard.
+  void Cancel() {
+    if (cancelled_.exchange(true)) return;
+    cancelButton_->setEnabled(false);
+    status_->setText(QStringLiteral("Cancelling..."));
+  }
+
+  QDialog* form_;
+  QLabel* status_;
+  QDialogButtonBox* buttons_;
+  QPushButton* okButton_;
+  QPushButton* cancelButton_;
+  QWidget* focus_;
+  QSignalBlocker held_;
+  std::atomic<bool> cancelled_{false};
+  QString error_;
+};
 
 } // namespace
 
@@ -501,11 +598,18 @@
   password_ = Edit("1053", QStringLiteral("Password:"), form, this);
   password_->setEchoMode(QLineEdit::Password);
   layout->addLayout(form);
+  // accept() finds this label again by its number. Room for two lines is kept free, so that the
+  // form does not jump when the first text arrives.
+  QLabel* status = Static("1054", QString(), this);
+  status->setAccessibleName(QStringLiteral("Status"));
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   layout->addWidget(OkCancel(this, QStringLiteral("Create")));
   resize(360, sizeHint().height());
 }
 
 // Trimmed in the same way as in accept(), so the caller gets the name that was sent to the server.
+// The field is read-only while the request runs and cannot drift away from that name.
 QString CreateUserDialog::userName() const { return Text(TrimBlanks(Wide(name_->text()))); }
 
 void CreateUserDialog::accept() {
@@ -517,17 +621,35 @@
     ShowError(this, QStringLiteral("UserName cannot be empty"));
     return;
   }
+  auto* status = findChild<QLabel*>(QStringLiteral("1054"));
+  status->setText(QStringLiteral("Creating User..."));
+  FormRequest request(this, status);
   ServerSettings settings = SettingsFromFields(Wide(server_.host), Wide(server_.port), Wide(server_.login),
-                                               Wide(server_.password), nullptr, nullptr);
+                                               Wide(server_.password), &FormRequest::OnEvent, &request);
+  settings.statusCallback = &FormRequest::OnStatus;
+  settings.statusUser = &request;
   int32_t id = 0;
   int result = -1;
-  // The lambda writes to locals by reference, which holds because RunOffThread joins its thread
-  // before returning; result and id can be read right after.
-  RunOffThread([&] { result = CreateServerUser(settings, name, password, &id); });
-  // The id counts only when the call returned 0. After a failure userId_ is 0 and the dialog stays
-  // open with the typed text, ready for another try.
+  // The lambda writes to locals by reference, which holds because Run joins its thread before
+  // returning; result and id can be read right after.
+  request.Run([&] { result = CreateServerUser(settings, name, password, &id); });
+  // The id counts only when the call returned 0; after a failure userId_ is 0.
   userId_ = result == 0 ? id : 0;
-  if (result == 0) QDialog::accept();
+  // Success goes before the cancel: a cancel that came too late does not undo the user on the
+  // server, and the caller has to hear of it.
+  if (result == 0) {
+    QDialog::accept();
+    return;
+  }
+  if (request.cancelled()) {
+    QDialog::reject();
+    return;
+  }
+  // The dialog stays open with the typed text, ready for another try. The reason stands in the
+  // form rather than in a box that would have to be answered first.
+  status->setText(request.error().isEmpty() ? QStringLiteral("Failed to create User.") : request.error());
+  // A long reason wraps over more lines than were kept free for it.
+  resize(width(), qMax(height(), layout()->heightForWidth(width())));
 }
 
 } // namespace quillory::tovaro::app
